The whole-record outline tests prove less than they appear to. Every filled record carries the same metrics, and the same values in any given point slot, so a COPYNODES that forgot OriginX or Bounds would still pass. The colour-layer fields besides the count and the layers are never set, and no shape reaches the contour, component or layer limits. SAMENODES has no checks in this file. We want these tests to fail when any copied value is left stale, to cover those limits, and to hold SAMENODES to the same answer as ==. Program behaviour stays as it is.

The tests on copying and clearing rely on fill, which writes an outline of a given Shape into a TNODES. The copy test fills expected from one shape, fills to from another, calls COPYNODES and compares the result with expected. This only proves that a value was copied if the target held a different value before the copy, and fill does not ensure that.

At present fill derives each point value from the slot number alone. Slot 3 gets Points {3, -3} whichever shape is being written, and its PointHint is 3. ContourTag is the contour number and each ComponentFlags entry is 1. The metrics are worse: OriginX is -5, AdvanceX is 600, Changed is 1 and Bounds is {10, -10, 500, 0} for every shape, including the empty one.

Suppose COPYNODES did not assign OriginX. When the small contour is copied over the composite, the target has -5 beforehand and the source has -5, so the comparison succeeds. The same holds for every pair of shapes, because no shape carries another value. The test loops over all pairs, but the number of pairs does not help when the field is constant.

For the point arrays the gap is partial. Copying a long outline over the empty one does expose slots that were never copied, because the empty target holds zeros there. However, an omission limited to slots that both records use stays hidden, since both hold the same numbers in those slots. That overlap deserves real coverage, because COPYNODES works from the used ranges of both records.

I want the two records to differ by construction, so fill takes a mark, 1 or 2. The source is filled with mark 1 and the target with mark 2. Point values start from 20000 * mark + i, so slot 3 holds x = 20003 in the source and 40003 in the target. OriginX becomes -5 in one and -10 in the other. A copy that forgets either value now leaves a visible difference.

An alternative is to derive the values from the shape, for instance from its count. That would still leave a shape copied over itself with identical values, and two shapes could collide by accident. Random values would also separate the records, but a failure would then be harder to read. An explicit mark keeps the expected numbers predictable and covers the pair where both shapes are the same.

The ranges need care, because PointHint is 16 bits wide. With at most 16000 points, mark 2 gives at most 56000, which fits in uint16_t. PointFlags takes (i + mark) & 7 in its low bits, so the flags of the two records differ in every slot while the on-curve bit stays set. Bounds needs int16_t values inside braces, so a small lambda does the multiplication and the cast, which avoids a narrowing error.

The colour layers have a second gap. fill sets layerCount and the layers, but never flags, baseGlyph or currentLayer. These are therefore zero in every record, and a copy or clear that skipped them would go unnoticed. I set them only when the shape has layers, so that the record still resembles something the program could leave behind. The components also get all of their raw bytes filled before the glyph number is written.

IsCubic used to be the parity of the count. I add the mark to that parity, so a shape's two versions differ while both values still occur among the sources. A value that depended on the mark alone would make every source in the pair loop cubic, which would lose some of the variety the present table has.

The shape table also stops short of some table limits. I add one outline with MAXCONTOURS contours, and one with MAXCOMPONENTS components and MAXLAYERS layers. The first uses 9 points per contour, so with the closing slots it reaches slot 10000. This exercises the contour tables up to their limit without also pushing the point arrays to theirs, which the existing full record already approaches.

In the pair loop I assert that the target differs from expected before COPYNODES is called. This states the precondition that was silently missing, and it would fail if someone later made fill uniform again. I also add a test in which one target receives all the shapes in turn without being cleared in between, once per mark, and is then cleared. It covers a record that is reused for many outlines, where something left over from an earlier copy would show up later.

SAMENODES promises the answer of ==, with a quick path for records that are the same bytes. Three situations follow from that promise: records filled alike, records that differ, and records whose fields agree although their bytes do not. For the first two I compare each shape with every shape under both marks, and only the same shape with mark 1 may count as the same. Checking == beside it shows that the expectation itself is right.

Whole different outlines differ in many places at once, so they would not reveal a comparison that ignores one field. I therefore add a table with one change per field, applied to an otherwise identical record, and both argument orders must report a difference. For arrays the change goes into the last entry, so a comparison that stops at the used slots is also caught. The header defines the result as a == b, not as equality of the used parts, so this expectation is sound.

For the third situation I write 0xFF into the gap between flags and baseGlyph in TCOLOURLAYERS, located with offsetof, which requires <cstddef>. That gap belongs to no field, so == must still hold and SAMENODES must agree after its byte comparison fails. The fresh-record test only needs its two fills to pass a mark, and giving them different marks means the two freed records hold different values. No expectation is loosened, and everything new follows from what the record header states.

@@ -1,6 +1,7 @@
 // Navigation, flag tests and counters of the outline record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "model/zeropages.h"
@@ -152,22 +153,25 @@
   int contours, count, building, components, layers;
 };
 
-void fill(TNODES& r, const Shape& s) {
+// mark (1 or 2) chooses the values: records filled with different marks hold different points,
+// tags, components, layers and metrics wherever both have one, so a value left uncopied shows.
+void fill(TNODES& r, const Shape& s, int mark) {
   int slot = 1;
-  auto put = [&r](int i) {
-    r.Points[i] = {i, -i};
-    r.Control1[i] = {i + 1, 2};
-    r.Control2[i] = {3, i + 4};
-    r.QControl[i] = {i * 5, i};
-    r.PointFlags[i] = static_cast<uint8_t>(PF_ONCURVE | (i & 7));
-    r.PointHint[i] = static_cast<uint16_t>(i);
+  auto put = [&r, mark](int i) {
+    const int v = 20000 * mark + i;
+    r.Points[i] = {v, -v};
+    r.Control1[i] = {v + 1, 2 * mark};
+    r.Control2[i] = {3 * mark, v + 4};
+    r.QControl[i] = {v * 5, v};
+    r.PointFlags[i] = static_cast<uint8_t>(PF_ONCURVE | ((i + mark) & 7));
+    r.PointHint[i] = static_cast<uint16_t>(v);
   };
   for (int c = 1; c <= s.contours + 1; ++c) {
     const int n = c <= s.contours ? s.count : s.building;
     if (c > s.contours && n == 0) break;
     r.ContourStart[c] = static_cast<uint16_t>(slot);
     r.ContourCount[c] = static_cast<uint16_t>(n);
-    r.ContourTag[c] = static_cast<uint16_t>(c);
+    r.ContourTag[c] = static_cast<uint16_t>(2000 * mark + c);
     for (int t = 0; t <= n; ++t) put(slot + t);
     if (c <= s.contours) slot += n + 1;
   }
@@ -175,17 +179,60 @@
   r.NumPoints = static_cast<uint16_t>(slot - 1);
   r.NumComponents = static_cast<uint16_t>(s.components);
   for (int k = 1; k <= s.components; ++k) {
-    r.Components[k].setGlyph(static_cast<uint16_t>(k + 2));
-    r.ComponentFlags[k] = 1;
+    r.Components[k].raw.fill(static_cast<uint8_t>(mark));
+    r.Components[k].setGlyph(static_cast<uint16_t>(1000 * mark + k));
+    r.ComponentFlags[k] = static_cast<uint8_t>(mark);
   }
   r.ColourLayers.layerCount = static_cast<uint16_t>(s.layers);
-  for (int l = 1; l <= s.layers; ++l) r.ColourLayers.layers[l] = {static_cast<uint16_t>(l), 1};
-  r.OriginX = -5;
-  r.AdvanceX = 600;
-  r.IsCubic = s.count % 2;
-  r.Changed = 1;
-  r.Bounds = {10, -10, 500, 0};
-}
+  for (int l = 1; l <= s.layers; ++l)
+    r.ColourLayers.layers[l] = {static_cast<uint16_t>(1000 * mark + l), static_cast<int16_t>(mark)};
+  if (s.layers > 0) {
+    r.ColourLayers.flags = 1;
+    r.ColourLayers.baseGlyph = static_cast<uint16_t>(10 * mark);
+    r.ColourLayers.currentLayer = static_cast<uint16_t>(mark);
+  }
+  const auto metric = [mark](int v) { return static_cast<int16_t>(v * mark); };
+  r.OriginX = metric(-5);
+  r.AdvanceX = metric(600);
+  r.IsCubic = static_cast<uint8_t>((s.count + mark) % 2);
+  r.Changed = static_cast<uint8_t>(mark);
+  r.Bounds = {metric(10), metric(-10), metric(500), metric(20)};
+}
+
+// One change for each field of the record, made in the last entry of an array: a comparison that
+// leaves a field out, or stops at the used slots, misses one of them.
+struct FieldChange {
+  const char* name;
+  void (*make)(TNODES&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"NumContours", [](TNODES& r) { ++r.NumContours; }},
+    {"NumComponents", [](TNODES& r) { ++r.NumComponents; }},
+    {"NumPoints", [](TNODES& r) { ++r.NumPoints; }},
+    {"ContourStart", [](TNODES& r) { ++r.ContourStart.back(); }},
+    {"ContourCount", [](TNODES& r) { ++r.ContourCount.back(); }},
+    {"Points", [](TNODES& r) { ++r.Points.back().x; }},
+    {"Control2", [](TNODES& r) { ++r.Control2.back().y; }},
+    {"Control1", [](TNODES& r) { ++r.Control1.back().x; }},
+    {"QControl", [](TNODES& r) { ++r.QControl.back().y; }},
+    {"PointFlags", [](TNODES& r) { ++r.PointFlags.back(); }},
+    {"PointHint", [](TNODES& r) { ++r.PointHint.back(); }},
+    {"ContourTag", [](TNODES& r) { ++r.ContourTag.back(); }},
+    {"Components", [](TNODES& r) { ++r.Components.back().raw.back(); }},
+    {"ComponentFlags", [](TNODES& r) { ++r.ComponentFlags.back(); }},
+    {"OriginX", [](TNODES& r) { ++r.OriginX; }},
+    {"AdvanceX", [](TNODES& r) { ++r.AdvanceX; }},
+    {"Changed", [](TNODES& r) { ++r.Changed; }},
+    {"Bounds.yMax", [](TNODES& r) { ++r.Bounds.yMax; }},
+    {"Bounds.xMin", [](TNODES& r) { ++r.Bounds.xMin; }},
+    {"IsCubic", [](TNODES& r) { ++r.IsCubic; }},
+    {"ColourLayers.flags", [](TNODES& r) { ++r.ColourLayers.flags; }},
+    {"ColourLayers.baseGlyph", [](TNODES& r) { ++r.ColourLayers.baseGlyph; }},
+    {"ColourLayers.layerCount", [](TNODES& r) { ++r.ColourLayers.layerCount; }},
+    {"ColourLayers.layers", [](TNODES& r) { ++r.ColourLayers.layers.back().palette; }},
+    {"ColourLayers.currentLayer", [](TNODES& r) { ++r.ColourLayers.currentLayer; }},
+};
 
 const Shape kShapes[] = {
     {"empty", 0, 0, 0, 0, 0},
@@ -195,6 +242,8 @@
     {"composed composite", 5, 12, 0, 3, 0},
     {"colour layers", 2, 8, 0, 0, 4},
     {"full record", 15, MAXPOINTS / 16 - 1, 0, 0, 0},
+    {"every contour", MAXCONTOURS, 9, 0, 0, 0},
+    {"every component and colour layer", 1, 4, 0, MAXCOMPONENTS, MAXLAYERS},
 };
 
 }  // namespace
@@ -205,7 +254,7 @@
   auto from = newNodes(), to = newNodes(), expected = newNodes(), zero = newNodes();
   for (const Shape& a : kShapes) {
     ZERONODES(*expected);
-    fill(*expected, a);
+    fill(*expected, a, 1);
     EXPECT_LE(USEDSLOTS(*expected), MAXPOINTS + 1) << a.name;
     *from = *expected;
     CLEARNODES(*from);
@@ -217,7 +266,8 @@
     for (const Shape& b : kShapes) {
       *from = *expected;
       ZERONODES(*to);
-      fill(*to, b);
+      fill(*to, b, 2);
+      ASSERT_FALSE(*to == *expected) << a.name << " and " << b.name << " must differ before the copy";
       COPYNODES(*to, *from);
       EXPECT_TRUE(*to == *expected) << "copying " << a.name << " over " << b.name;
       EXPECT_TRUE(*from == *expected) << "the source of " << a.name << " over " << b.name;
@@ -225,6 +275,65 @@
     COPYNODES(*from, *from);
     EXPECT_TRUE(*from == *expected) << "copying " << a.name << " onto itself";
   }
+}
+
+// One target taken through every shape in turn, not cleared between them, holds each time just
+// what was copied last, and clears like a record that held nothing else.
+TEST(NodesUsedPart, OneTargetForManyCopies) {
+  auto from = newNodes(), to = newNodes(), zero = newNodes();
+  for (const int mark : {1, 2}) {
+    for (const Shape& s : kShapes) {
+      ZERONODES(*from);
+      fill(*from, s, mark);
+      COPYNODES(*to, *from);
+      EXPECT_TRUE(*to == *from) << s.name << ", mark " << mark;
+    }
+    if (mark == 1)
+      CLEARNODES(*to);
+    else
+      CLEARUSED(*to);
+    EXPECT_TRUE(*to == *zero) << "clearing after mark " << mark;
+  }
+}
+
+// SAMENODES answers as == does, for records filled alike and for different ones.
+TEST(NodesSame, AgreesWithFieldComparison) {
+  auto a = newNodes(), b = newNodes();
+  for (const Shape& s : kShapes) {
+    ZERONODES(*a);
+    fill(*a, s, 1);
+    EXPECT_TRUE(SAMENODES(*a, *a)) << s.name;
+    for (const Shape& o : kShapes) {
+      for (const int mark : {1, 2}) {
+        ZERONODES(*b);
+        fill(*b, o, mark);
+        const bool same = &s == &o && mark == 1;
+        EXPECT_EQ(*a == *b, same) << s.name << " and " << o.name << ", mark " << mark;
+        EXPECT_EQ(SAMENODES(*a, *b), same) << s.name << " and " << o.name << ", mark " << mark;
+      }
+    }
+  }
+}
+
+// A single field apart is enough to differ; bytes that belong to no field are not.
+TEST(NodesSame, OneFieldApartAndGapsBetweenFields) {
+  const Shape s{"contour, components and layers", 1, 4, 0, 2, 2};
+  auto a = newNodes(), b = newNodes();
+  fill(*a, s, 1);
+  for (const FieldChange& change : kFieldChanges) {
+    *b = *a;
+    EXPECT_TRUE(SAMENODES(*a, *b)) << "before changing " << change.name;
+    change.make(*b);
+    EXPECT_FALSE(*a == *b) << change.name;
+    EXPECT_FALSE(SAMENODES(*a, *b)) << change.name;
+    EXPECT_FALSE(SAMENODES(*b, *a)) << change.name;
+  }
+  *b = *a;
+  auto* bytes = reinterpret_cast<unsigned char*>(&b->ColourLayers);
+  for (size_t k = offsetof(TCOLOURLAYERS, flags) + 1; k < offsetof(TCOLOURLAYERS, baseGlyph); ++k) bytes[k] = 0xFF;
+  EXPECT_TRUE(*a == *b);
+  EXPECT_TRUE(SAMENODES(*a, *b));
+  EXPECT_TRUE(SAMENODES(*b, *a));
 }
 
 // A record from newNodes, or from new, is the cleared record even where the allocator hands back
@@ -235,9 +344,9 @@
     for (int round = 0; round < 3; ++round) {
       {
         auto used = newNodes();
-        fill(*used, s);
+        fill(*used, s, 1);
         auto other = std::make_unique<TNODES>();
-        fill(*other, s);
+        fill(*other, s, 2);
       }
       auto fresh = newNodes();
       EXPECT_TRUE(*fresh == zero) << s.name << " from newNodes, round " << round;
